The audit of a mapped drive's folder is only tested where every file has a good copy, so the test would still pass if the audit trusted a matching name and size. People delete folders on the strength of this report. I want the drive tests to cover Z:\Docs, read through the mount, in the cases where a copy has other bytes, where a copy has disappeared since the scan, and where no copy exists. Each file should land under its own verdict, and none should be offered as safe to delete. The fully covered case must stay tested.

HashedSearchedAndAuditedThroughTheMount ends with an audit of Z:\Docs. It indexes the drive from its $MFT, writes a faithful copy of each entry of files_ into a folder of this machine, walks that folder, plans the audit and runs the job. It then checks that report->covered is 3 and that report->lost is empty. That is the most favourable input an audit can get, and it is the only one these lines give it.

The weakness shows if I imagine a broken audit. The plan finds candidate copies by lower-cased name and size, and the job is supposed to hash both sides. If the job skipped the hashing and accepted every candidate, this test would still see covered equal to 3 and lost empty. The check therefore proves that good copies are accepted, but not that bad ones are refused, and a wrong refusal costs far less than a wrong acceptance.

AuditReport already has separate lists for the refusals. unique holds files with no copy elsewhere, mismatched holds files whose copy has other bytes, and copy_gone holds files that are readable here but whose copies can no longer be read. safe_paths holds what may be deleted. The drive tests should pin down which drive path goes into which list, because those paths are what a person acts on.

The plan of Z:\Docs holds three files, which matches the three refusals I want to provoke. I can give report.txt a copy of the same length with one letter changed, give big.bin a faithful copy that is removed between the plan and the job, and give sparse.bin no copy at all. One audit then produces three different verdicts, and a mix-up between any two of them shows at once.

The timing of the removal matters. If the copy of big.bin were missing before the walk, the index would not know it, the plan would find no candidate, and the file would be unique, just like sparse.bin. To reach copy_gone, the copy has to be there when walk_tree runs and when the plan is made, and be gone when audit_worker_pool reads it. So whatever runs the audit needs a step between planning and the job.

The altered copy has a similar constraint. A copy of another length would not be a candidate, since candidates share name and size, and the file would count as unique. Changing the first letter from "a" to "A" keeps the size and the file name, so the copy passes the candidate test and only its content gives it away. That is exactly the comparison the present test leaves unproven.

The indexing and planning sequence is long, and a second audit would repeat almost all of it. I move it into the fixture as audit_docs, which takes the copies to write, the names to remove after planning, and the AuditReport to fill. I prefer this to copying the block, because the two tests should differ only in their inputs. Its own assertions on the volume, the scan, the walk, the plan and the plan's total of 3 come along unchanged in meaning.

Because audit_docs uses fatal assertions, it has to return void, so the report goes out through a reference parameter. A fatal failure inside it only leaves that function, so both tests call it within ASSERT_NO_FATAL_FAILURE. Without that, a failed scan would be followed by misleading complaints about an empty report. Returning the report and checking errors by hand would lose the messages that the assertions already print.

The new test mounts the image in a process that may have read the mount table moments earlier for another test. HashPathsReadsTheDrivesFilesMountedOrNot already deals with this: its comment says the table is read again at most once a second, and it waits until drive_local_path answers. The audit test needs the same wait, or its drive files could look unmounted. I put the mount and the wait together in mount_read_only and use it in all three tests that mount read-only. It waits on Z:\Docs\report.txt.

The expected lists hold drive paths, and the file already builds such paths from image names in three loops, each with the same two lines. As the new test needs the same conversion, I give it the name drive_path_of and let those loops use it too. For "Docs/Deep/big.bin" both the present lines and the new function give Z:\Docs\Deep\big.bin, so the hashing checks keep their inputs. The function calls std::replace and audit_docs declares a std::atomic, so I include <algorithm> and <atomic> directly.

Take report.txt as an example. Today its copy is byte for byte the same, the audit counts it, and covered reaches 3. In the new test the copy starts with "A" instead of "a", so the hashes differ and mismatched should be exactly Z:\Docs\report.txt. An audit that trusted name and size alone would count it as covered, and the expectation of 0 covered files would fail.

For big.bin the copy has the right bytes, but it no longer exists when the job runs. The expected result is copy_gone holding Z:\Docs\Deep\big.bin, which also shows that the subfolder is kept in the reported path. For sparse.bin there is no candidate, so unique holds Z:\Docs\sparse.bin. I compare whole vectors rather than sizes, so that a right count with the wrong file in it does not pass.

Beyond the three lists, the new test expects covered and damaged_covered to be 0, and lost and safe_paths to be empty. Both of those counters mean that a readable copy exists, which is true of none of these files, while every drive file itself stays readable through the mount, so none is lost. The empty safe_paths is the check closest to the harm, since it says that nothing here may be offered for deletion.

The fully covered audit keeps its place at the end of the existing test, with the same copies and the same two expectations. I also check there that unique, mismatched and copy_gone are empty, which follows from three planned files and three covered ones. That makes the two tests mirror each other: faithful copies fill no refusal list, and flawed or absent copies fill each of the three with one file. The program itself needs no change, because these expectations follow from what the audit already promises.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,51 @@
     testing::set_drive_map(std::nullopt);
   }
 
+  // The drive path of a file of the image: "Docs/a.txt" is "Z:\Docs\a.txt".
+  static std::string drive_path_of(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return "Z:\\" + name;
+  }
+
+  // Mounts the image read-only and waits until the platform sees the drive: it
+  // reads the mount table again at most once a second.
+  bool mount_read_only() {
+    return mount_.mount({"-o", "ro"}) && testing::wait_until([] {
+      auto local = drive_local_path("Z:\\Docs\\report.txt");
+      return local && local->ok();
+    });
+  }
+
+  // The audit of Z:\Docs through the mount, indexed from the volume's own $MFT,
+  // with `copies` (image name, bytes) written to a folder of this machine by
+  // their last names. The copies named in `gone` are removed between the plan
+  // and the job.
+  void audit_docs(const std::vector<std::pair<std::string, std::string>>& copies, const std::vector<std::string>& gone,
+                  AuditReport& report) {
+    const std::string folder = dir_.file("copies");
+    fs::create_directory(folder);
+    for (const auto& [name, bytes] : copies)
+      testing::write_file_bytes(folder + "/" + fs::path(name).filename().string(), bytes);
+    VolumeOpenOutcome opened = open_device_volume('Z');
+    ASSERT_TRUE(opened.volume);
+    ScanProgress progress;
+    auto scan = read_mft(*opened.volume, progress);
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    VolumeIndex drive = build_volume_index("Z:", std::move(*scan), Stopwatch(*real_clock()), METHOD_MFT);
+    auto walked = walk_tree(folder, progress, *real_platform());
+    ASSERT_TRUE(walked.ok());
+    VolumeIndex posix = build_volume_index(folder, std::move(*walked), Stopwatch(*real_clock()), METHOD_WALK);
+    std::vector<AuditSource> sources{{1, &drive}, {2, &posix}};
+    auto plan = plan_folder_audit(sources, "Z:\\Docs", false);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    ASSERT_EQ(plan->total, 3u);
+    for (const std::string& name : gone) fs::remove(folder + "/" + name);
+    std::atomic<bool> cancel{false};
+    auto outcome = audit_worker_pool(*plan, cancel, {}, *real_platform());
+    ASSERT_TRUE(outcome.ok());
+    report = std::move(*outcome);
+  }
+
   // The real platform with the files of unmounted drives read from their records, as the program's.
   const std::shared_ptr<const Platform> drives_ =
       std::make_shared<const Platform>(with_ntfs_drive_files(real_platform()->seams()));
@@ -125,11 +172,10 @@
 }
 
 TEST_F(DriveFiles, HashedSearchedAndAuditedThroughTheMount) {
-  ASSERT_TRUE(mount_.mount({"-o", "ro"}));
+  ASSERT_TRUE(mount_read_only());
   // Hashing: the same hash as the bytes ntfscat reads.
   for (const auto& [name, bytes] : files_) {
-    std::string drive_path = "Z:\\" + name;
-    std::replace(drive_path.begin(), drive_path.end(), '/', '\\');
+    const std::string drive_path = drive_path_of(name);
     auto hash = hash_file(real_platform()->files(), drive_path);
     ASSERT_TRUE(hash.ok()) << drive_path << ": " << hash.error();
     EXPECT_EQ(*hash, siphash_text(bytes)) << drive_path;
@@ -142,29 +188,35 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->matches, (std::vector<uint64_t>{0, 1}));
 
-  // The audit of Z:\Docs, indexed from the volume's own $MFT, with copies in a
-  // folder of this machine: every file is covered.
-  VolumeOpenOutcome opened = open_device_volume('Z');
-  ASSERT_TRUE(opened.volume);
-  ScanProgress progress;
-  auto scan = read_mft(*opened.volume, progress);
-  ASSERT_TRUE(scan.ok()) << scan.error();
-  VolumeIndex drive = build_volume_index("Z:", std::move(*scan), Stopwatch(*real_clock()), METHOD_MFT);
-  const std::string copies = dir_.file("copies");
-  fs::create_directory(copies);
-  for (const auto& [name, bytes] : files_)
-    testing::write_file_bytes(copies + "/" + fs::path(name).filename().string(), bytes);
-  auto walked = walk_tree(copies, progress, *real_platform());
-  ASSERT_TRUE(walked.ok());
-  VolumeIndex posix = build_volume_index(copies, std::move(*walked), Stopwatch(*real_clock()), METHOD_WALK);
-  std::vector<AuditSource> sources{{1, &drive}, {2, &posix}};
-  auto plan = plan_folder_audit(sources, "Z:\\Docs", false);
-  ASSERT_TRUE(plan.ok()) << plan.error();
-  ASSERT_EQ(plan->total, 3u);
-  auto report = audit_worker_pool(*plan, cancel, {}, *real_platform());
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(report->covered, 3u);
-  EXPECT_TRUE(report->lost.empty());
+  // The audit with a faithful copy of each file: every file is covered.
+  AuditReport report;
+  ASSERT_NO_FATAL_FAILURE(audit_docs(files_, {}, report));
+  EXPECT_EQ(report.covered, 3u);
+  EXPECT_TRUE(report.unique.empty());
+  EXPECT_TRUE(report.mismatched.empty());
+  EXPECT_TRUE(report.copy_gone.empty());
+  EXPECT_TRUE(report.lost.empty());
+}
+
+// A copy of the same name and size vouches for a drive's file only by its
+// bytes, and only while it can be read: each file gets its own verdict, and
+// none is safe to delete.
+TEST_F(DriveFiles, AuditThroughTheMountTellsTheVerdictsApart) {
+  ASSERT_TRUE(mount_read_only());
+  std::string altered = files_[0].second;
+  ASSERT_EQ(altered.front(), 'a');
+  altered.front() = 'A';  // other bytes, the same size
+  // No copy of sparse.bin; the one of big.bin is faithful, but gone before the job.
+  const std::vector<std::pair<std::string, std::string>> copies{{files_[0].first, altered}, files_[1]};
+  AuditReport report;
+  ASSERT_NO_FATAL_FAILURE(audit_docs(copies, {"big.bin"}, report));
+  EXPECT_EQ(report.mismatched, (std::vector<std::string>{drive_path_of("Docs/report.txt")}));
+  EXPECT_EQ(report.copy_gone, (std::vector<std::string>{drive_path_of("Docs/Deep/big.bin")}));
+  EXPECT_EQ(report.unique, (std::vector<std::string>{drive_path_of("Docs/sparse.bin")}));
+  EXPECT_EQ(report.covered, 0u);
+  EXPECT_EQ(report.damaged_covered, 0u);
+  EXPECT_TRUE(report.lost.empty());
+  EXPECT_TRUE(report.safe_paths.empty());
 }
 
 TEST_F(DriveFiles, AnUnmountedDriveIsRefusedWithAClearText) {
@@ -175,8 +227,7 @@
 
 TEST_F(DriveFiles, ReadFromTheVolumesOwnRecordsWhenNotMounted) {
   for (const auto& [name, bytes] : files_) {
-    std::string drive_path = "Z:\\" + name;
-    std::replace(drive_path.begin(), drive_path.end(), '/', '\\');
+    const std::string drive_path = drive_path_of(name);
     auto hash = hash_file(drives_->files(), drive_path);
     ASSERT_TRUE(hash.ok()) << drive_path << ": " << hash.error();
     EXPECT_EQ(*hash, siphash_text(bytes)) << drive_path;
@@ -215,8 +266,7 @@
   std::vector<std::string> paths;
   nlohmann::json expected = nlohmann::json::array();
   for (const auto& [name, bytes] : files_) {
-    std::string drive_path = "Z:\\" + name;
-    std::replace(drive_path.begin(), drive_path.end(), '/', '\\');
+    const std::string drive_path = drive_path_of(name);
     paths.push_back(drive_path);
     expected.push_back(nlohmann::json::array({drive_path, siphash_text(bytes), ""}));
   }
@@ -225,12 +275,7 @@
     return rows;
   };
   EXPECT_EQ(sorted(nlohmann::json::parse(hash_paths(app, paths, 2))), sorted(expected)) << "not mounted";
-  ASSERT_TRUE(mount_.mount({"-o", "ro"}));
-  // The platform reads the mount table again at most once a second.
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto local = drive_local_path(paths[0]);
-    return local && local->ok();
-  }));
+  ASSERT_TRUE(mount_read_only());
   EXPECT_EQ(sorted(nlohmann::json::parse(hash_paths(app, paths, 2))), sorted(expected)) << "mounted";
 }
 
